The pranks' play tests say little about what happens once a level has ended. Replays are checked mainly after the oil loss that leaves a checkpoint, and the saved meters are checked after the rope and the candle but not after the oil.

We want tests showing that a replay with no checkpoint to resume from plays the level from its opening again, that losing to the oil a second time after a resumed start keeps the checkpoint, and that the result page saves correctly after the oil too. A stale checkpoint would skip half a level unnoticed.

The three levels share one shape: a candle that loses, a lighter that opens stage 2, then a rope that wins or an oil that loses. That makes three endings, and after each of them the player can press Replay or Next on the result page. The interesting state at that moment is the static `LevelProgressIndex`, because it survives the scene reload and decides where the next level object begins.

The weakness is easiest to see in the save test. It loops over `won` being true or false, and the false branch presses only `kCandle`. A loss through `kOil` therefore never reaches `ExpectSavedAfterResultPage`, although it is the loss that leaves a checkpoint of 1 behind in two of the levels. The test's name speaks of a loss in general, and its body covers one of the two.

The replay side has a similar hole. The comment above the resume test describes one journey: lose through the oil, replay, then win through the rope and see the checkpoint return to 0. That proves the number is 0, but it does not show that a level created while the number is 0 goes back to its opening. A start step that resumed because of something other than the checkpoint would get past that check.

The expected behaviour follows from what the program already states. The fart pills and fire controllers describe a retry checkpoint that resumes at stage 2, and the burger controller is documented as having no checkpoint at all. The path table's expectations are 0 after the candle and the rope, and 1 after the oil where a checkpoint exists. So the oil in the fart pills and the fire is the case that resumes, and the other seven combinations of level and ending must start over.

I want the endings to be data, because both the replay test and the save test walk over the same three. A small `Ending` record with a name, the presses, whether it wins and whether it keeps a checkpoint is enough, and `PlayToEnding` takes a new game there. Adding another boolean to the save loop would also work, but the replay test would then have to repeat the same branching. The helper returns the result of `RunUntil`, so that the calling test can stop with `ASSERT_TRUE`.

Pressing Replay needs the concrete class. `prankplay::Replay` takes a reference to the level class's `Instance`, keeps the old handle, and waits until the old object is gone and a new one has started. A `Ref` to the common base would be a copy and would not follow the static one to the new object. I therefore give `Level` a plain function pointer, filled from a one-line template, `ReplayOf`, for each controller. The alternative is to switch on the position inside a helper, which would separate the class from the rest of the level's description.

`Start` also has to be split. It calls `Begin` and then taps `TapToStart` where the level has one. After a replay the scene is already loaded and the level's start steps have run, so only the tap is wanted. I move the tap into `PassTap` and let `Start` call it after `Begin`, which leaves a new game going through the same two steps in the same order.

The first new test then runs the seven combinations. After the ending it checks that the checkpoint is 0, replays, and checks that stage 2 is not open. It passes the tap, presses the lighter and times the way to stage 2. If a level wrongly resumed, the stage 2 check would fail straight away, and `PassTap` would then wait in vain for a prompt in the two levels that ask for one. Timing the lighter matters because it shows stage 1 really playing, not merely appearing.

Take the fire level lost through the candle. Today that ending is followed only by Next in the save test, so nothing says what Replay would do. With the new test the checkpoint reads 0, the replayed level asks for the tap, and the lighter opens stage 2 after 4.5 seconds within `Slack`, which is three frames. The checkpoint then reads 1, as it does in a new game. For the burger lost through the oil, the checkpoint expectation is 0 throughout, no tap is awaited, and the lighter takes 3.5 seconds.

The second new test covers losing twice. It plays to the oil loss, replays, and chooses the oil again without passing any tap. `Choose` waits for the button to show, so reaching it at all means the level has resumed at stage 2. The loss must come after 9.0 seconds in the fart pills and 11.0 in the fire, exactly as in a first play, and the checkpoint must still be 1. A level that treated its checkpoint as good for one retry would fail there.

I stop after that second loss rather than pressing Replay once more. The checkpoint value is what the level reads at its next creation, and a first resume is already exercised in the same test. A third play would lengthen the run and prove little beyond it. The flags are checked both ways, failed and not completed, since a leftover win flag would probably change what the result page shows.

In the save test the loop runs over the three endings in place of the boolean. For the fart pills the present code gives two cases, rope with `won` true and candle with `won` false. The new loop gives candle, oil and rope with false, false and true. The oil must therefore raise `AnglePAFillValue`, leave `SavagePAFillValue` alone and save position 90 after Next, the same as the candle. No existing case is lost, and the helper is still called before anything presses Next.

The time limit needs a look, because the old comment justifies 20 seconds by the burger's candle at 11.0. With the oil included, the longest wait after the last press is the burger's oil at 13.0, so 20 seconds still leaves room. The comment moves into `PlayToEnding` with the corrected figure. The limit only guards against a hang, while the exact times are pinned by the path table.

Each combination builds its own `PlayHarness` inside the loop body. Only one harness may live at a time, and statics are reset when it starts and when it ends, so a checkpoint of 1 from one ending cannot leak into the next and make a replay look resumed. Because `Level::checkpoint` is a reference, the value read after a replay is the current one. What remains is the header comment, which lists what the tests cover and should mention the replays and the save after each ending.

@@ -1,7 +1,8 @@
 // The three pranks told in sub-scenes (fart pills at position 89, fire at 102, burger at 114) played
 // through the real game: each path of each level and its time from the press, the resumed starts of
-// the two with a checkpoint, what the fire prank's tap and late signals do, the burger prank's start
-// at creation without any speed call, and the save the result page leaves.
+// the two with a checkpoint, the replays that have none and play the opening again, what the fire
+// prank's tap and late signals do, the burger prank's start at creation without any speed call, and
+// the save the result page leaves after each ending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,13 +47,26 @@
     bool tap;  // false: the level plays from its creation
     // Seconds from each press to its end (the lighter: to stage 2).
     double candle, lighter, rope, oil;
+    // Presses the result page's replay and waits until the level has been created again.
+    void (*replay)(PlayHarness&);
 };
 
+// `prankplay::Replay` watches the static `Instance` of the level's own class, so each level names
+// its class here.
+template <typename Controller>
+void ReplayOf(PlayHarness& game) {
+    prankplay::Replay(game, Controller::Instance);
+}
+
 const Level kFartPills{
-    "fart pills", 89, "FartPillsPrank/", Prank10_FartPillsController::LevelProgressIndex, true, 5.0, 3.5, 5.0, 9.0};
+    "fart pills", 89, "FartPillsPrank/", Prank10_FartPillsController::LevelProgressIndex, true, 5.0, 3.5, 5.0, 9.0,
+    ReplayOf<Prank10_FartPillsController>};
 // The rope's end is the rope group's `ShowLevelComplete`, 4 s into its timeline.
-const Level kFire{"fire", 102, "FirePrank/", Prank9_FireController::LevelProgressIndex, true, 2.0, 4.5, 4.0, 11.0};
-const Level kBurger{"burger", 114, "BurgerPrank/", kNoCheckpoint, false, 11.0, 3.5, 10.0, 13.0};
+const Level kFire{
+    "fire", 102, "FirePrank/", Prank9_FireController::LevelProgressIndex, true, 2.0, 4.5, 4.0, 11.0,
+    ReplayOf<Prank9_FireController>};
+const Level kBurger{
+    "burger", 114, "BurgerPrank/", kNoCheckpoint, false, 11.0, 3.5, 10.0, 13.0, ReplayOf<Prank6_BurgerController>};
 
 // The levels with a tap must show their `Message_2` as well as the panel; the burger is judged by
 // the panel alone.
@@ -60,12 +74,36 @@
     return game.IsShown(level.root + "Canvas/Stage2") && (!level.tap || game.IsShown(level.root + "Canvas/Message_2"));
 }
 
+// Taps the start prompt of a level that has one.
+void PassTap(PlayHarness& game, const Level& level) {
+    const std::string tap = level.root + "Canvas/TapToStart";
+    if (level.tap) game.WaitUntilShown(tap, 5.0).Tap(tap);
+}
+
 // Takes a new game to where stage 1 can be waited for. For the burger that is right after `Begin`;
 // the others need the tap first. `PlayPaths` expects `PrankLevelPlaying` as soon as this returns.
 void Start(PlayHarness& game, const Level& level) {
     Begin(game);
-    const std::string tap = level.root + "Canvas/TapToStart";
-    if (level.tap) game.WaitUntilShown(tap, 5.0).Tap(tap);
+    PassTap(game, level);
+}
+
+// One way a level ends.
+struct Ending {
+    const char* name;
+    std::vector<const char*> choices;
+    bool won;
+    bool keepsCheckpoint;  // in the levels that have one
+};
+const Ending kCandleLoss{"candle", {kCandle}, false, false};
+const Ending kOilLoss{"oil", {kLighter, kOil}, false, true};
+const Ending kRopeWin{"rope", {kLighter, kRope}, true, false};
+
+// Plays a new game to `ending`; false when the level does not end in time. The longest wait after a
+// last press is the burger's oil at 13.0 s, so 20 s leaves room.
+bool PlayToEnding(PlayHarness& game, const Level& level, const Ending& ending) {
+    Start(game, level);
+    for (const char* choice : ending.choices) Choose(game, choice);
+    return game.RunUntil(LevelEnded, 20.0);
 }
 }  // namespace
 
@@ -87,6 +125,30 @@
             },
             [&](PlayHarness& game) { Start(game, *level); },
             [&](PlayHarness& game) { return StageTwoOpen(game, *level); }, level->checkpoint);
+    }
+}
+
+// Every ending but the oil of the two levels with a checkpoint: the replay asks for the tap again
+// where there is one, and stage 1 leads to stage 2 in the time it takes in a new game.
+TEST(GroupTimelinePranks, AReplayWithoutACheckpointPlaysTheLevelFromItsOpening) {
+    for (const Level* level : {&kFartPills, &kFire, &kBurger}) {
+        for (const Ending* ending : {&kCandleLoss, &kOilLoss, &kRopeWin}) {
+            if (level->tap && ending->keepsCheckpoint) continue;  // that replay resumes at stage 2
+            SCOPED_TRACE(std::string(level->name) + ": " + ending->name);
+            PlayHarness game = PlayHarness::AtPosition(level->position);
+            ASSERT_TRUE(PlayToEnding(game, *level, *ending));
+            EXPECT_EQ(level->checkpoint, 0);
+
+            level->replay(game);
+            const auto stageTwo = [&] { return StageTwoOpen(game, *level); };
+            EXPECT_FALSE(stageTwo()) << "nothing to resume from";
+            PassTap(game, *level);
+            EXPECT_TRUE(GameManager::PrankLevelPlaying);
+            const double at = Choose(game, kLighter);
+            EXPECT_NEAR(SecondsUntil(game, at, stageTwo), level->lighter, Slack(game));
+            EXPECT_FALSE(LevelEnded());
+            EXPECT_EQ(level->checkpoint, level->tap ? 1 : 0);
+        }
     }
 }
 
@@ -149,6 +211,21 @@
     }
 }
 
+TEST(GroupTimelinePranks, ASecondOilLossAfterAResumedStartKeepsTheCheckpoint) {
+    for (const Level* level : {&kFartPills, &kFire}) {
+        SCOPED_TRACE(level->name);
+        PlayHarness game = PlayHarness::AtPosition(level->position);
+        ASSERT_TRUE(PlayToEnding(game, *level, kOilLoss));
+        level->replay(game);
+        // No tap and no lighter: the oil can be reached only because the level resumed at stage 2.
+        const double at = Choose(game, kOil);
+        EXPECT_NEAR(SecondsUntil(game, at, LevelEnded), level->oil, Slack(game));
+        EXPECT_TRUE(GameManager::LevelFailedBool);
+        EXPECT_FALSE(GameManager::LevelCompletedBool);
+        EXPECT_EQ(level->checkpoint, 1) << "the checkpoint is good for more than one retry";
+    }
+}
+
 TEST(GroupTimelinePranks, TheFireTapLeavesOnlyTheFirstCabinLookAndALateLevelCompleteIsIgnored) {
     PlayHarness game = PlayHarness::AtPosition(kFire.position);
     Begin(game);
@@ -212,21 +289,13 @@
 
 TEST(GroupTimelinePranks, TheResultPageSavesTheSavageMeterAfterAWinAndTheAngelMeterAfterALoss) {
     for (const Level* level : {&kFartPills, &kFire, &kBurger}) {
-        for (const bool won : {true, false}) {
-            SCOPED_TRACE(std::string(level->name) + (won ? ": rope" : ": candle"));
+        for (const Ending* ending : {&kCandleLoss, &kOilLoss, &kRopeWin}) {
+            SCOPED_TRACE(std::string(level->name) + ": " + ending->name);
             PlayHarness game = PlayHarness::AtPosition(level->position);
-            Start(game, *level);
-            if (won) {
-                Choose(game, kLighter);
-                Choose(game, kRope);
-            } else {
-                Choose(game, kCandle);
-            }
-            // The longest of these waits is the burger's candle at 11.0 s, so 20 s leaves room.
-            ASSERT_TRUE(game.RunUntil(LevelEnded, 20.0));
+            ASSERT_TRUE(PlayToEnding(game, *level, *ending));
             // Has to come before anything presses Next: the helper first reads the save as it
             // stands and compares it with the one Next leaves.
-            prankplay::ExpectSavedAfterResultPage(game, level->position, won);
+            prankplay::ExpectSavedAfterResultPage(game, level->position, ending->won);
         }
     }
 }
